Several marker tests compare less of a list than its order depends on. The cell test keeps both cells in row 2, so a sort that ignores rows passes. The filing test looks at the first marker only and leaves out kinds 2 and 5, and the last text-order check also stops at the first marker. Nothing pins down what happens when a marker leaves from between two others, or is added or sorted again where it already stands. These tests should fail when such an order is wrong, while passing with today's program.

The marker tests read a list through `Chain`, which gives its markers from first to last. Some of the checks throw most of that answer away, and others use markers that cannot tell a right order from a wrong one. The program is probably correct in all of these places. The fault is in the tests, which would stay green if the ordering broke.

The clearest case is the table cells. The loop takes the columns 5 and 3 and creates both cells with `CCellLayout::Create(2, column)`, and the comment says that the column decides because the row is shared. That implies that the row decides otherwise, yet no cell is ever in another row. A comparison that never reads the row gives `markers[1]`, `markers[0]`, and that is exactly what the test expects.

I want places where the two rules give opposite answers. With (2, 5), (2, 3), (3, 1) and (1, 7), added in that order, sorting by row and then column gives (1, 7), (2, 3), (2, 5), (3, 1), which is `markers[3]`, `markers[1]`, `markers[0]`, `markers[2]`. Sorting by column alone gives (3, 1), (2, 3), (2, 5), (1, 7), with the first and the last place exchanged. The first two places are the present ones, so the case of a shared row is kept, still with the larger column added first.

The filing test makes two markers of a kind and asks for `Chain(c.kind).front()`. The head shows which of the two stands first, but not that the other is linked behind it. It also accepts a chain that closes on itself, because `front()` ignores everything after the first entry. On an empty chain `front()` is undefined behaviour, so a list that files nothing could crash the test instead of failing it.

Comparing the whole chain removes those weaknesses, and a third marker makes the comparison stronger. Suppose a list of kind 1 linked each new marker directly behind its head. Two markers would still come out as first, second, and the present check passes. Three would come out as first, third, second, while the expected order is first, second, third. For kind 3 the expected order is third, second, first.

The table of kinds holds 3, 1 and 4. `CMarkerList` documents that a field list links at the front and every other list at the end, so kinds 2 and 5 belong in the same table with `front` false. I also compare `foundry->GetFirstMarker` with the head of the expected chain, since the foundry offers that answer separately and it should agree with the list. I leave the plain list out of the table, because this check is about the five kinds that have a class of their own.

In the text-order test, the marker `early` is sorted in after `lone` has been unlinked, and again only the head is compared. If that insertion lost or swapped the markers behind it, the check would not notice. The expected chain is `early`, `made[1]`, `made[2]`, `made[0]`, which stands for the offsets 5, 10, 20 and 30, and I compare all of it.

That chain is also a good starting point for sorting markers that are already in their place. `InsertSorted` moves a marker and remembers the one it placed last as a hint, so sorting `early` again straight away covers the case where the hint is the marker being moved. Sorting `made[2]` covers a marker with neighbours on both sides, and `made[0]` covers the last one. After each call the chain has to equal the same expected vector, so a marker that is dropped, doubled or moved fails at once.

The test that moves markers between lists reaches the chain `a`, `b` in list 4 and then goes on to another list. I add two checks there. One is that `M(b)->List()` names list 4, because `SetMarkerList` has to update the marker's own link as well as the chain. The other adds `a` to the list once more. With two markers filed, a second `AddMarker` that took `a` out and put it at the end would give `b`, `a`, whereas the documented behaviour leaves `a`, `b`.

At its end, that test takes `a` out of list 9 and finds the chain empty, so this removal has no neighbours to join. I let `b`, which is still in list 4, be followed by two new markers `c` and `d`. Taking out `c` must leave `b`, `d`, and taking out `d` must leave `b`. When `c` is then filed again, the chain must be `b`, `c`. If `c` still carried its old link to `d`, the walk would give `b`, `c`, `d` and the comparison would fail.

I considered changing `Chain` itself, for instance to make it report an empty or a closed list. That would not help, because the weak checks are weak in what they ask and not in what the helper returns. A vector comparison already reports both problems and prints the two sequences, so the expectations can stay in the style of the existing ones.

Everything new rests on calls whose behaviour the headers describe, and I expect it all to hold today. The one assumption to confirm by running the tests is that the table comparison really goes by row before column, which the present comment suggests. No existing check is loosened: each `front()` comparison is replaced by one that includes it, and the pair of cells in row 2 keeps its relative order inside the longer chain.

@@ -210,6 +210,10 @@
   M(b)->SetMarkerList(foundry->GetMarkerList(4).Handle());
   EXPECT_TRUE(Chain(1).empty());
   EXPECT_EQ(Chain(4), (std::vector<CObjectHandle*>{a.Handle(), b.Handle()}));
+  EXPECT_EQ(M(b)->List(), foundry->FindMarkerList(4).Handle());
+  // With two markers filed, adding the first again would show if it moved to the end.
+  List(4)->AddMarker(*M(a));
+  EXPECT_EQ(Chain(4), (std::vector<CObjectHandle*>{a.Handle(), b.Handle()}));
   // A plain list's markers are never written.
   M(a)->SetMarkerList(foundry->GetMarkerList(9).Handle());
   EXPECT_TRUE(a.Handle()->HasFlag(CObjectHandle::kNeverWritten));
@@ -218,6 +222,18 @@
   M(a)->RemoveFromList();
   EXPECT_EQ(M(a)->List(), nullptr);
   EXPECT_TRUE(Chain(9).empty());
+  // A marker that leaves from between two others must leave those linked to each other, and one
+  // that leaves from the end must leave the rest as it was.
+  CObjRef c = foundry->NewMarker(story, 4);
+  CObjRef d = foundry->NewMarker(story, 4);
+  EXPECT_EQ(Chain(4), (std::vector<CObjectHandle*>{b.Handle(), c.Handle(), d.Handle()}));
+  M(c)->RemoveFromList();
+  EXPECT_EQ(Chain(4), (std::vector<CObjectHandle*>{b.Handle(), d.Handle()}));
+  M(d)->RemoveFromList();
+  EXPECT_EQ(Chain(4), (std::vector<CObjectHandle*>{b.Handle()}));
+  // Filed again, c must not bring d back through the link it had before.
+  foundry->AddToMarkerList(c, story, 4);
+  EXPECT_EQ(Chain(4), (std::vector<CObjectHandle*>{b.Handle(), c.Handle()}));
 }
 
 TEST_F(MarkerTest, ARegisteredMarkerHearsItsStoryOnce) {
@@ -360,7 +376,17 @@
   // 10.
   List(1)->Unlink(*M(lone));
   List(1)->InsertSorted(*M(early));
-  EXPECT_EQ(Chain(1).front(), early.Handle());
+  // The offsets 5, 10, 20 and 30. The whole chain is compared, so the markers behind the early one
+  // have to be there still and in their order.
+  const std::vector<CObjectHandle*> sorted = {early.Handle(), made[1].Handle(), made[2].Handle(), made[0].Handle()};
+  EXPECT_EQ(Chain(1), sorted);
+  // Sorting a marker that is in its place already changes nothing, be it the first, one between
+  // others or the last. The early one was also the last to be placed, so it is the list's hint
+  // when it is sorted again.
+  for (const CObjRef* again : {&early, &made[2], &made[0]}) {
+    List(1)->InsertSorted(*M(*again));
+    EXPECT_EQ(Chain(1), sorted);
+  }
 }
 
 TEST_F(MarkerTest, MarkersInCellsOfATableGoByRowThenColumn) {
@@ -369,10 +395,16 @@
   ASSERT_NE(tableLayout, nullptr);
   std::vector<CObjRef> markers;
   std::vector<CObjRef> cells;
-  // Both cells are in row 2, so the column decides, and the larger column is added first.
-  for (uint16_t column : {5, 3}) {
+  // The first two cells are in row 2, so the column decides between them, and the larger column is
+  // added first. The other two have the smallest column in the last row and the largest column in
+  // the first row, so that going by column alone would turn the whole order round.
+  const struct {
+    uint16_t row;
+    uint16_t column;
+  } places[] = {{2, 5}, {2, 3}, {3, 1}, {1, 7}};
+  for (const auto& place : places) {
     CObjRef cellStory = NewStory("cell");
-    cells.push_back(CCellLayout::Create(2, column));
+    cells.push_back(CCellLayout::Create(place.row, place.column));
     tableLayout->AppendChild(CTreeObject::Of(cells.back().Handle()));
     // Story, cell and table have to be linked for the comparison: the story lists the cell as its
     // layout, and the cell is a child of the table.
@@ -381,20 +413,28 @@
     foundry->AddToMarkerList(markers.back(), cellStory, 1);
     List(1)->InsertSorted(*M(markers.back()));
   }
-  EXPECT_EQ(Chain(1), (std::vector<CObjectHandle*>{markers[1].Handle(), markers[0].Handle()}));
+  // By row, then column: (1, 7), (2, 3), (2, 5), (3, 1).
+  EXPECT_EQ(Chain(1), (std::vector<CObjectHandle*>{markers[3].Handle(), markers[1].Handle(),
+                                                   markers[0].Handle(), markers[2].Handle()}));
 }
 
 TEST_F(MarkerTest, FieldsAreFiledFirstAndBookmarksLast) {
   const struct {
     uint16_t kind;
     bool front;
-  } cases[] = {{3, true}, {1, false}, {4, false}};
+  } cases[] = {{3, true}, {1, false}, {2, false}, {4, false}, {5, false}};
   for (const auto& c : cases) {
     CObjRef first = foundry->NewMarker(story, c.kind);
     CObjRef second = foundry->NewMarker(story, c.kind);
-    // Making a marker files it as well. Of two markers of kind 3 the second stands in front; in
-    // kinds 1 and 4 the first keeps its place.
-    EXPECT_EQ(Chain(c.kind).front(), c.front ? second.Handle() : first.Handle()) << c.kind;
+    CObjRef third = foundry->NewMarker(story, c.kind);
+    // Making a marker files it as well. Markers of kind 3 stand with the newest in front; in the
+    // other kinds they keep the order they were made in. With three of them, a marker filed right
+    // behind the head shows as well.
+    std::vector<CObjectHandle*> filed = {first.Handle(), second.Handle(), third.Handle()};
+    if (c.front) filed = {third.Handle(), second.Handle(), first.Handle()};
+    EXPECT_EQ(Chain(c.kind), filed) << c.kind;
+    // The foundry's first marker of the kind is the head of the same chain.
+    EXPECT_EQ(foundry->GetFirstMarker(c.kind).Handle(), filed.front()) << c.kind;
   }
 }
 
